Laying out a help topic slows down sharply on long paragraphs: for each printed line, everything left of the paragraph is measured again. The measuring work per printed line should depend on the line width, not on how much text follows. Line breaks and pages must stay as they are.

The wrapping loop in LayoutHelpText calls measure.Width(rest) on the entire remainder of the line and then passes that same remainder to measure.FitLeading. Each pass removes only one printed line's worth of text, so the total measured length grows with the square of the paragraph length. Take 10,000 digits without a word break, a lineWidth of 80 and a measure that counts characters. The 125 passes hand Width 10,000, then 9,920, and so on down to 80 characters, which is 630,000 in total before FitLeading is counted.

TextMeasure promises that a text never gets narrower as it grows. If a leading part is already wider than lineWidth, the whole remainder is too, and the longest fitting prefix lies inside that part. I therefore measure the first 128 characters and double that length until the part is too wide or the remainder ends. Fitting then works only on that part. For the 10,000 digits, 124 passes measure 128 characters each and the last measures 80, so Width receives 15,952 characters and every cut is still at 80.

Dropping Width and comparing the result of FitLeading with rest.size() would be shorter, but it would still hand over the whole remainder. The default FitLeading is itself built on Width, so it would probably also make several calls for a short line that needs just one today. A fixed window without doubling would be wrong for a small font or a wide sheet, where more than 128 characters can fit.

A remainder of up to 128 characters is measured once, as now: "aaa bbb ccc ddd eee fff" at width 8 still gives "aaa bbb" first. A fitting line of 200 characters costs one additional Width call, which I accept. With a negative lineWidth, the present loop goes on after rest is empty and removes a character that is not there; the new loop stops at an empty remainder. Tests should pin identical breaks for lines of 127, 128 and 129 characters and for widths above 128, and a counting measure can check that the measured total grows linearly.

@@ -29,6 +29,20 @@
     int counter_ = kFirstLineCounter;
     std::vector<std::vector<std::string>> pages_;
 };
+
+// How many leading characters of a line are measured first: about one printed line.
+constexpr std::size_t kFirstProbe = 128;
+
+// A leading part of `rest` that is already wider than `lineWidth`, or nothing when `rest` fits.
+// A text never gets narrower as it grows, so the part breaks where all of `rest` would, and a
+// long paragraph is not measured to its end for each of its lines.
+std::string_view TooWidePart(std::string_view rest, int lineWidth, const TextMeasure& measure) {
+    for (std::size_t length = kFirstProbe;; length *= 2) {
+        const std::string_view part = rest.substr(0, length);
+        if (measure.Width(part) > lineWidth) return part;
+        if (part.size() == rest.size()) return {};
+    }
+}
 
 // Where a too-wide line is cut: after its last word-break character within the fitting part,
 // before it when that is an opening bracket (which then starts the next line). A fitting part
@@ -68,8 +82,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
 
         std::string_view rest = line;
-        while (measure.Width(rest) > lineWidth) {
-            const std::size_t cut = CutLength(rest.substr(0, measure.FitLeading(rest, lineWidth)));
+        for (;;) {
+            const std::string_view wide = TooWidePart(rest, lineWidth, measure);
+            if (wide.empty()) break;
+            const std::size_t cut = CutLength(measure.Fit(wide, lineWidth));
             pages.Add(TrimSpaces(rest.substr(0, cut)));
             rest.remove_prefix(cut);
         }
